The export half of the benchmark gives one ratio, our export against `age -d` with an fsync, and nothing tells how much of either time is the disk's. The note saves already have a floor for that. On a slow or shared disk the ratio can miss its target without the export being at fault. Show what the disk alone needs for the two vault files, measured in every round, and how far both sides lie beyond it. No side should always run first, and the peak memory reported should be the export's alone. Targets and the existing output lines stay.

The export half of this benchmark times two things per round: `vault::export_recording`, and `/usr/bin/age -d` on the same two vault files with an fsync after each output. It keeps the smallest time of each and prints their ratio against a target of 0.7. Both times include forcing two large files to disk, which is deliberate, because that is what a user waits for. The consequence is that the ratio mixes the work I want to judge with the disk's speed, and the output does not separate the two.

The effect is easy to see with assumed figures. Suppose the disk needs 0.5 s for the bytes, our export takes 1.1 s and the tool takes 1.9 s: the ratio is 0.58 and the target is met. On a disk that needs 2.0 s, with the same work on top, the two times become 2.6 s and 3.4 s and the ratio is 0.76, which is a miss. The export did nothing differently, yet the present output shows only two times with their speeds, their ratio with its target and the word MISSED, and the reader has to guess whether the code or the disk is to blame.

The file already has an answer to this problem for note saves. The header describes a floor for them: the same two files replaced with the same syncs by plain system calls, so that the disk's share shows. The export deserves the same. The support header already has `copy_to_disk`, which reads a file, writes it elsewhere with ordinary `write` calls and ends with an fsync. Copying both vault files this way writes almost the same number of bytes as decrypting them, without any cipher work, so it is a reasonable floor.

I prefer that function to starting `cp` as a child, which would look more like the tool's side. On some file systems `cp` can share blocks between source and copy instead of writing them, and then the floor would be close to zero. Reads and writes through a buffer cannot be shortened in that way.

With a third participant the round loop would need a third copy of the same sequence: sync, take the time, run, check, remove. I therefore give that sequence one place, `run_side`, and describe each participant as a `Side` with the folder it writes, its run, its check and its figures. The two existing participants keep their checks: every decrypted track is still compared with what the generator gives for its seed, and the failure texts stay the same. The copy is checked by its length against the vault file, which catches a read that ended early, since `copy_to_disk` itself stops only on open, write and fsync failures.

The order matters too. At present the export goes first in every round and the tool always follows it. The save loop alternates its order precisely so that neither side always follows the other's syncs, and I want the same care here. Each round starts one place further on: with the default of three rounds the orders are export, tool, copy, then tool, copy, export, then copy, export, tool. Each side is thus first, second and third once. With `--rounds 1` there is only the first of these orders, and nothing can be balanced.

The copy also forces a change in how memory is measured. The peak is now reset once before the loop and `VmHWM` is read once after it, so the figure covers everything this process does in between, including the buffers of the output checks. `copy_to_disk` uses a 4 MiB buffer in this same process. Leaving the reading where it is would charge the benchmark's own floor to the export.

So `run_side` resets the peak immediately before each run and reads it immediately after, before the check allocates anything. The reported figure is the highest of the export's own readings. A reset alone is not quite enough, because it starts from the current resident size, and the allocator may keep freed buffers resident. I call `malloc_trim(0)` before the reset, so that what the set-up, a check or the copy has freed is given back where possible. All of this happens before the clock starts and costs the timed part nothing.

The memory figure can therefore come out somewhat lower than before for the same export. That is intended: the target of 64 MiB above idle is about the export, and idle is still the size before the set-up. If `clear_refs` cannot be written, `VmHWM` simply remains the process's peak so far, and the reading errs on the high side, as it would today.

A small difference concerns the output folders. The tool's folder is now created once during set-up and only its files are removed, while `Downloads` is removed whole after each export and never created by the benchmark. I let every side start without its folder and create it within its own time, then remove the whole folder after the check. This treats the three alike, and one folder creation is negligible beside hundreds of megabytes of writes. Because each output is gone before the next side starts, the space on disk stays at the vault files plus one set of outputs, so the header's figure of about four times the track size still holds.

For the figure beyond the floor I take the difference within each round and then the median of those differences, as the save half does with its pairs. Subtracting the best copy from the best export would combine two moments at which the disk may have behaved differently. In the assumed slow case the new output shows a floor of 2.0 s, with our export 0.6 s and the tool 1.4 s beyond it, which makes the 0.76 understandable at once. On the faster disk the same 0.6 s and 1.4 s appear, although the ratio is 0.58.

I do not turn this into a new target. An export that decrypts while the disk is writing can come very close to the floor, and in a noisy round its difference may even be negative, so a ratio of two such differences would be unstable. The existing ratio therefore remains the judge with its limit of 0.7, and the exit code follows the same three conditions. The floor explains a miss; it does not excuse one. I also print the best and the slowest round of each side, since a wide range shows that the disk was busy during the run.

There is no unit test for a benchmark, so checking means running it small. With a small `--bytes` and `--rounds 1`, the best and slowest times must be equal for each side, and the differences must match the three printed times up to rounding. With `--rounds 4` the order wraps round to the first one again. A run should also leave no work folder behind. The price of the change is time: every round writes the two files once more and syncs once more, which I accept for a figure that can be interpreted.

@@ -1,14 +1,19 @@
 // Exports one three-hour recording of two tracks (two 346 MB tracks in the vault) with the
 // client's export, and decrypts the same two vault files with the age tool in the same run,
 // both forced to disk (the export syncs each file; each of the tool's outputs is synced once it
-// ends, inside its time), best of R rounds each; prints both times, their ratio and this process's peak memory above
-// its size before the set-up (the set-up's own peak is forgotten before the export runs). Then it saves a 50 KB note N times through the command dispatcher, as the page
+// ends, inside its time), best of R rounds each; prints both times, their ratio and this process's
+// peak memory during the export above its size before the set-up (before every export the memory
+// that the set-up and the other sides freed is given back and their peak is forgotten). Then it
+// saves a 50 KB note N times through the command dispatcher, as the page
 // does while the user types, and prints the median and 99th-percentile time of one save.
 //
 //   tolmare_export_bench [--bytes N] [--dir DIR] [--rounds R] [--saves N]
 //
 // Beside every save, the floor: the save's two files replaced with the same four syncs by
-// plain system calls in a folder of its own, so that the disk's share shows.
+// plain system calls in a folder of its own, so that the disk's share shows. The export has a
+// floor as well: in every round the two vault files are also copied and forced to disk, with
+// nothing decrypted. Export, tool and copy take turns in going first. This floor is printed, with
+// what the export and the tool take beyond it, but no target rests on it.
 //
 // Targets: the export takes at most 0.7 of the tool's time, peak memory stays under 64 MiB above
 // idle, a note save takes under 7 ms beyond its floor (the median of the pairs' differences) and
@@ -18,6 +23,7 @@
 // end; at most about four times the track size is on disk at once (1.4 GB by default).
 
 #include <fcntl.h>
+#include <malloc.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -60,6 +66,18 @@
     std::uint64_t seed;
 };
 const std::vector<Track> tracks = {{"mic", 0x9E3779B97F4A7C15ull}, {"system", 0xC2B2AE3D27D4EB4Full}};
+
+// One way of bringing the recording's two tracks from the vault to the disk, run once a round.
+struct Side {
+    fs::path root;                               // all it writes: made by the run, removed after the check
+    std::function<fs::path()> run;               // answers the folder that then holds the tracks
+    std::function<void(const fs::path&)> check;  // dies when that folder does not hold what it should
+    std::vector<double> seconds{};               // one figure a round
+    long peak_kb = 0;                            // this process's highest peak during the runs
+
+    double best() const { return *std::min_element(seconds.begin(), seconds.end()); }
+    double slowest() const { return *std::max_element(seconds.begin(), seconds.end()); }
+};
 
 // Writes the vault file of a track straight from its generator, so no plain copy takes disk
 // space and no large buffer raises the idle memory.
@@ -123,6 +141,34 @@
     ::close(dir);
 }
 
+// Dies with `failure` and the track's name unless `folder` holds both tracks as generated.
+void check_plain(const fs::path& folder, std::uint64_t size, const std::string& failure) {
+    for (const auto& t : tracks)
+        if (!holds_generated(folder / (t.name + ".wav"), size, t.seed)) die(failure + t.name);
+}
+
+// Runs a side once and keeps its time and this process's peak memory meanwhile. It starts with
+// the earlier writes on disk already, and with the buffers that others freed given back, so that
+// neither counts for it; its output is checked and removed before another side runs.
+void run_side(Side& side) {
+    ::sync();
+    ::malloc_trim(0);
+    bench::reset_peak_memory();
+    const auto t0 = Clock::now();
+    const fs::path folder = side.run();
+    side.seconds.push_back(seconds_since(t0));
+    side.peak_kb = std::max(side.peak_kb, bench::status_kb("VmHWM"));
+    side.check(folder);
+    fs::remove_all(side.root);
+}
+
+// The median over the rounds of what `side` took beyond `floor` in the same round.
+double median_beyond(const Side& side, const Side& floor) {
+    std::vector<double> beyond;
+    for (std::size_t i = 0; i < side.seconds.size(); ++i) beyond.push_back(side.seconds[i] - floor.seconds[i]);
+    return bench::median(beyond);
+}
+
 // The median and the 99th percentile of a few figures.
 std::pair<double, double> median_and_p99(std::vector<double> xs) {
     std::sort(xs.begin(), xs.end());
@@ -173,43 +219,58 @@
     const fs::path key = dir / "key.txt";
     std::ofstream(key) << identity.text() << "\n";
 
+    // Every side finds no output folder and makes its own, inside its time.
     const fs::path downloads = dir / "Downloads";
+    Side export_side{
+        downloads,
+        [&]() -> fs::path {
+            return must(vault::export_recording(data, manifest.local_id, downloads), "exporteren");
+        },
+        [&](const fs::path& folder) { check_plain(folder, size, "export wijkt af: "); }};
+
     const fs::path tool_out = dir / "age";
-    fs::create_directories(tool_out);
-    // The set-up wrote the tracks through large buffers: its peak must not stand for the export's.
-    bench::reset_peak_memory();
-
-    // Each side starts from an empty folder, with the other side's writes on disk already, and
-    // its output is checked and removed before the other side runs.
-    double ours = 1e30, tool = 1e30;
-    for (int r = 0; r < rounds; ++r) {
-        ::sync();
-        auto t0 = Clock::now();
-        const fs::path folder = must(vault::export_recording(data, manifest.local_id, downloads), "exporteren");
-        ours = std::min(ours, seconds_since(t0));
-        for (const auto& t : tracks)
-            if (!holds_generated(folder / (t.name + ".wav"), size, t.seed)) die("export wijkt af: " + t.name);
-        fs::remove_all(downloads);
-
-        ::sync();
-        t0 = Clock::now();
-        // The export forces each file to disk before the next; so does the tool's side, in its time.
-        for (const auto& t : tracks) {
-            const fs::path out = tool_out / (t.name + ".wav");
-            if (bench::run_tool({"/usr/bin/age", "-d", "-i", key.string(), "-o", out.string(),
-                                 (vault / (t.name + ".wav.age")).string()}) != 0)
-                die("age -d");
-            const int fd = ::open(out.c_str(), O_RDONLY | O_CLOEXEC);
-            if (fd < 0 || ::fsync(fd) != 0) die("age-uitvoer naar schijf");
-            ::close(fd);
-        }
-        tool = std::min(tool, seconds_since(t0));
-        for (const auto& t : tracks) {
-            if (!holds_generated(tool_out / (t.name + ".wav"), size, t.seed)) die("age wijkt af: " + t.name);
-            fs::remove(tool_out / (t.name + ".wav"));
-        }
-    }
-    const long peak_kb = bench::status_kb("VmHWM");
+    Side tool_side{
+        tool_out,
+        [&]() -> fs::path {
+            fs::create_directories(tool_out);
+            // The export forces each file to disk before the next; so does the tool's side, in its time.
+            for (const auto& t : tracks) {
+                const fs::path out = tool_out / (t.name + ".wav");
+                if (bench::run_tool({"/usr/bin/age", "-d", "-i", key.string(), "-o", out.string(),
+                                     (vault / (t.name + ".wav.age")).string()}) != 0)
+                    die("age -d");
+                const int fd = ::open(out.c_str(), O_RDONLY | O_CLOEXEC);
+                if (fd < 0 || ::fsync(fd) != 0) die("age-uitvoer naar schijf");
+                ::close(fd);
+            }
+            return tool_out;
+        },
+        [&](const fs::path& folder) { check_plain(folder, size, "age wijkt af: "); }};
+
+    // The floor: the vault files as they are, so nearly the same bytes to write and no cipher.
+    const fs::path copy_out = dir / "kopie";
+    Side floor_side{
+        copy_out,
+        [&]() -> fs::path {
+            fs::create_directories(copy_out);
+            for (const auto& t : tracks)
+                bench::copy_to_disk(vault / (t.name + ".wav.age"), copy_out / (t.name + ".wav.age"));
+            return copy_out;
+        },
+        [&](const fs::path& folder) {
+            for (const auto& t : tracks)
+                if (fs::file_size(folder / (t.name + ".wav.age")) != fs::file_size(vault / (t.name + ".wav.age")))
+                    die("kopie wijkt af: " + t.name);
+        }};
+
+    // Each round begins one side further on, so that none has the same place every time.
+    Side* const sides[] = {&export_side, &tool_side, &floor_side};
+    for (int r = 0; r < rounds; ++r)
+        for (int k = 0; k < 3; ++k) run_side(*sides[(r + k) % 3]);
+    const double ours = export_side.best();
+    const double tool = tool_side.best();
+    const double disk = floor_side.best();
+    const long peak_kb = export_side.peak_kb;
 
     // Note saves through the dispatcher, one after another as the page sends them.
     lib::Runtime runtime{2, 2};
@@ -268,6 +329,8 @@
     const double beyond = median_and_p99(beyond_ms).first;
 
     const double mb = 2.0 * static_cast<double>(size) / 1e6;
+    // On a slow disk both sides mostly wait for the same writes and the ratio nears 1 whatever
+    // the export does; the floor printed below the ratio tells such a miss from a slow export.
     const bool export_met = ours / tool <= 0.7;
     const bool memory_met = peak_kb - idle_kb < 64 * 1024;
     // Four syncs are what the disk asks for a save: about 3 ms on a quiet disk, which left the
@@ -279,6 +342,14 @@
                 static_cast<unsigned long long>(size), rounds, bench::load_average());
     std::printf("export: ours %.2f s (%.0f MB/s), age -d + fsync %.2f s (%.0f MB/s), ratio %.2f (target <= 0.7)%s\n",
                 ours, mb / ours, tool, mb / tool, ours / tool, export_met ? "" : " MISSED");
+    std::printf("the export's floor, both vault files copied and forced to disk and nothing decrypted, in every "
+                "round: %.2f s (%.0f MB/s)\n",
+                disk, mb / disk);
+    std::printf("beyond that floor, median of the rounds' differences: ours %.2f s, age -d + fsync %.2f s "
+                "(no target)\n",
+                median_beyond(export_side, floor_side), median_beyond(tool_side, floor_side));
+    std::printf("best to slowest round: ours %.2f to %.2f s, age -d + fsync %.2f to %.2f s, floor %.2f to %.2f s\n",
+                ours, export_side.slowest(), tool, tool_side.slowest(), disk, floor_side.slowest());
     std::printf("peak memory above idle: %.1f MiB (idle %.1f MiB, target < 64 MiB)%s\n",
                 static_cast<double>(peak_kb - idle_kb) / 1024.0, static_cast<double>(idle_kb) / 1024.0,
                 memory_met ? "" : " MISSED");
